After a write to the directory file has failed, a later write can still be refused with too_many_entries. This happens when write_phone_entry, write_entry_copy or write_heading_group is called so close to max_entries that what it adds no longer fits. The caller is then told that the directory is full, although the file has already lost data. These three calls should report write_failed whenever an earlier write has failed, however many entries are counted. A directory without a failed write must keep its present limits and still answer too_many_entries when it is full.

The three functions that add entries each begin with a comparison against max_entries and return too_many_entries when the new entries do not fit. None of these comparisons looks at failed_. When there is room, the call goes on to write_entry, which probably refuses by itself once failed_ is set and returns write_failed. So the result after a failure depends on how full the directory is, and near the limit the wrong reason wins.

The two reasons mean different things to whoever reads the result. The comment in write_phone_entry says that a refusal for lack of room leaves failed_ clear, so that finish() can still report a complete directory. A failed write is the opposite case, because the file is already incomplete. In the program, convert/update.cpp stores these results in outcome.result, and convert/list_line.cpp keeps them in result. A message chosen from such a value would probably blame the size of the list when the disk is at fault.

The heading group shows it most easily, because it needs several places at once. Suppose entry_count_ is 32761 and a group begins. It needs 6 places, and 32761 + 6 is 32767, which is not above max_entries, so it starts. If its first blank entry is stored and the second one fails, entry_count_ should stand at 32762 with failed_ set. A second call to write_heading_group computes 32762 + 6 = 32768 and returns too_many_entries today. With failed_ looked at first, the same call returns write_failed. A write_phone_entry at that same count passes its own comparison, since 32763 fits, so today the two functions can give different reasons for one and the same failure.

For write_phone_entry and write_entry_copy the window is narrower. They need one place, so their comparison only refuses when entry_count_ is already 32767, and failed_ has to be set at that count. That can probably happen when the flush in finish() fails and somebody calls again afterwards. It is a rare order of calls, but I want one rule for all three functions, because a rule that holds for headings alone would be harder to remember than the present behaviour.

I could put a test of failed_ in front of each comparison. That would repeat the order of the two reasons three times, and that order is exactly what is wrong now. Instead I put the decision into one small function in the unnamed namespace, check_places, which takes the count, the number of places needed and the failure flag. It is a free function because a private member would need a declaration in the header, and the class interface has no reason to change. Directory::Result is public, so the free function can return it.

The limits themselves stay as they are. Without a failure, check_places makes the same comparison, count + places > max_entries, with 1 for a single entry and 4 or 6 for a group. A phone entry still fits after 32766 entries and is refused after 32767, and a later group still fits after 32761 entries and is refused after 32762. The check also stays ahead of the copy_field calls, so a refused call leaves working_ alone. That now holds for a call refused because of an earlier failure as well, where the fields are at present filled in before write_entry is reached.

One comment needs mending along the way. In write_heading_group it says that the group is written whole or not at all, which is only true of the limit: a write can fail between two entries of a group. I reword it to say that a group which does not fit whole is not begun.

A test should use a sink that starts to fail at a chosen write. It should fill the directory to 32761 entries, let the second entry of a heading group fail, and expect write_failed from another heading group. The counterpart is a healthy directory at 32762 entries, where a heading group must still get too_many_entries and finish() must still be able to report a complete directory. Together they pin down both the order of the reasons and the unchanged limit.

@@ -25,6 +25,19 @@
     for (const SettingField& f : setting_fields)
         if (f.entry_at != not_in_entry)
             entry[f.entry_at] = block[f.block_at];
+}
+
+/// Whether a directory of count entries takes places more: ok, or the reason why it does not.
+/// failed tells that an earlier write to it failed.
+Directory::Result check_places(int count, int places, bool failed)
+{
+    // The failure goes first: too_many_entries stands for a directory that is sound but full, and
+    // after a failed write the file is no longer sound, however many entries it counts.
+    if (failed)
+        return Directory::Result::write_failed;
+    if (count + places > max_entries)
+        return Directory::Result::too_many_entries;
+    return Directory::Result::ok;
 }
 
 }  // namespace
@@ -94,9 +107,10 @@
                                                std::uint8_t dial_prefix_no)
 {
     // Checked before working_ changes. With 32766 entries written one more fits; at 32767 the call
-    // is refused, but failed_ stays clear and finish() can still report a complete directory.
-    if (entry_count_ + 1 > max_entries)
-        return Result::too_many_entries;
+    // is refused, but that leaves failed_ as it was, and finish() can still report a complete
+    // directory when no write failed.
+    if (const Result places = check_places(entry_count_, 1, failed_); places != Result::ok)
+        return places;
     copy_field(field(working_, entry_at::name, name_width), name);
     copy_field(field(working_, entry_at::number, number_width), number);
     copy_field(field(working_, entry_at::info, info_width), info);
@@ -106,8 +120,8 @@
 
 Directory::Result Directory::write_entry_copy(const DirectoryEntry& entry)
 {
-    if (entry_count_ + 1 > max_entries)
-        return Result::too_many_entries;
+    if (const Result places = check_places(entry_count_, 1, failed_); places != Result::ok)
+        return places;
     return write_entry(entry);
 }
 
@@ -116,10 +130,11 @@
     // Taken before the first put, which raises entry_count_. A later group needs six places: it
     // fits after 32761 entries, not after 32762.
     const bool first = entry_count_ == 0;
-    // The group is written whole or not at all, so the count never passes
-    // what a directory can hold.
-    if (entry_count_ + (first ? 4 : 6) > max_entries)
-        return Result::too_many_entries;
+    // A group that does not fit whole is not begun, so the count never passes what a directory can
+    // hold. Only a failed write can still cut a group short; the next group is then refused with
+    // write_failed, even where it would not fit either.
+    if (const Result places = check_places(entry_count_, first ? 4 : 6, failed_); places != Result::ok)
+        return places;
 
     copy_field(field(working_, entry_at::name, name_width), name);
     copy_field(field(working_, entry_at::number, number_width), number);
